A recording can only be started in a directory that already exists. If someone asks for logs/today/run.csv and logs/today is missing, open() returns false with the system's error text, and nothing is recorded until the directories are made by hand. That is a nuisance for recordings sorted into dated or per-device directories. Starting a recording should create whatever directories are missing above the named file. If one cannot be created, the failure should say which directory it was and why. Paths that open today, and standard output, should behave as they do now.

Today open() makes one attempt at a named file, std::fopen with mode "wb". That mode creates the file but not the directory that should hold it. When the directory is missing, the call returns null, open() copies std::strerror(errno) into *why and returns false. The cause is an ordinary missing directory, which the recorder could make itself, because the caller has already said exactly where the recording should go.

Take logs/today/run.csv in a working directory with no logs entry. With the present lines, fopen fails with ENOENT, f_ stays null, and *why holds the text for ENOENT, on Linux "No such file or directory". That text does not say whether logs or logs/today is the missing part. With the new lines, the same call makes logs, then logs/today, opens the file, and carries on to the header line as for any other file.

I want the directory work to happen only after a failed open, and only when errno is ENOENT. The alternative is to prepare the directories before every fopen. That would add system calls to paths that work already, and could turn a good path into a failure if a directory call returned an unexpected error. Trying the file first means that a path which opens today takes the same route as before. Other failures, such as a permission error on the file itself, also still reach the existing strerror branch with their own errno. Standard output never enters the new branch, since f_ is then stdout and not null.

For making the directories, I considered walking the path from the left and calling mkdir on each prefix. This touches directories that already exist, and the answer there is not always EEXIST: a drive prefix such as C: on Windows, or a directory on a read-only file system, may give some other error. Starting from the directory nearest the file is safer. makeParents() tries that one first and moves up only when the attempt itself fails with ENOENT. For logs/today/run.csv it tries logs/today, gets ENOENT, makes logs, and then tries logs/today again. If logs exists already, the first attempt succeeds and logs is never touched.

The recursion has to end. Each step drops the last name and the separators before it, so the argument gets strictly shorter. When nothing is left, makeParents() returns true without making anything. That covers a bare name such as run.csv, an empty path, and a path directly under the root. For an empty path the second fopen then fails just as the first did, and the existing branch reports it, so the caller gets the same answer as today.

EEXIST counts as success. Another process may create the same directory between the two attempts, and a path with a .. component can lead back to a directory that is already there. If the existing entry is really a plain file, the second fopen fails and its errno is reported, so treating EEXIST this way hides no failure.

The error text needs some care. If a directory cannot be made, the reason alone would leave the reader guessing which part of the path is at fault, so *why becomes, for example, "cannot make directory logs/today: Permission denied" when logs exists but is not writable. I take the strerror text before building that string, because the allocations could change errno. open() returns false straight away in that case, with f_ still null. When the directories are made but the file still does not open, the existing strerror branch gives the reason, as it does now.

The two platforms differ in two small ways: the call is _mkdir from direct.h on Windows and mkdir from sys/stat.h elsewhere, and a backslash separates names only on Windows. On other systems a backslash is a legal character in a file name, so it must not split the path there. I keep both differences in two short helpers beside the existing _WIN32 handling. std::filesystem would cover this too, but it needs C++17, and I would have to check that the build asks for it. The mode passed to mkdir is 0777, which the process umask then narrows as usual.

Directories that were made stay in place if a later step fails, for example when the header cannot be written. Removing them could race with another program that has begun to use them, and the file itself is left behind in that case anyway. The comment at that failure branch should say so, and the description at the top of the file should mention that open() makes directories.

A test should open a path two missing levels deep in a temporary directory, and check that open() returns true and the file starts with header(). It should repeat this with only the last level missing, and with doubled separators between names. A parent without write permission should give false, isOpen() false and a *why that names the directory, provided that the test does not run as root. A bare file name should still open without any directory appearing, and "-" should still select standard output.

@@ -3,7 +3,8 @@
  * and puts the header line on it, write() turns one row into one line through format() and flushes
  * it, and close() gives the stream up. The stream pointer is the shared state: while it is null,
  * write() does nothing and still reports success. header() and format() are static and touch no
- * stream, so the same text can be made from rows held in memory.
+ * stream, so the same text can be made from rows held in memory. When the directory of a named file
+ * does not exist, open() makes it, along with any that are missing above it.
  */
 #include "tools/monitor/recorder.h"
 
@@ -11,8 +12,12 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace qxmon {
@@ -20,6 +25,47 @@
 // Sixteen columns; format() writes its fields in this order and keeps all fifteen commas even
 // where values are absent.
 static const char kHeader[] = "t,time,status,d1,d2,d3,d4,ax,ay,az,ax_ms2,ay_ms2,az_ms2,kind,reply_ms,event\n";
+
+// A backslash parts names on Windows only; elsewhere it may stand in a file's name.
+static bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Makes one directory. False with errno set.
+static bool makeDirectory(const std::string& dir) {
+#ifdef _WIN32
+  return _mkdir(dir.c_str()) == 0;
+#else
+  return ::mkdir(dir.c_str(), 0777) == 0;
+#endif
+}
+
+// Makes the directories missing above the last name in path. False with *why set.
+// It starts at the directory nearest the file and goes up only while one is missing, so that a
+// drive or a read-only directory higher up is left alone.
+static bool makeParents(const std::string& path, std::string* why) {
+  size_t end = path.size();
+  while (end > 0 && !isSeparator(path[end - 1])) --end;
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  // No directory is named, or only the root.
+  if (end == 0) return true;
+  const std::string dir = path.substr(0, end);
+  if (makeDirectory(dir)) return true;
+  if (errno == ENOENT) {
+    if (!makeParents(dir, why)) return false;
+    if (makeDirectory(dir)) return true;
+  }
+  // Already there, perhaps made by another process in the meantime.
+  if (errno == EEXIST) return true;
+  // Taken before the text is put together, since that can change errno.
+  const std::string reason = std::strerror(errno);
+  *why = "cannot make directory " + dir + ": " + reason;
+  return false;
+}
 
 Recorder::~Recorder() { close(); }
 
@@ -30,6 +76,11 @@
   if (toStdout_) _setmode(_fileno(stdout), _O_BINARY);
 #endif
   f_ = toStdout_ ? stdout : std::fopen(path.c_str(), "wb");
+  // Directories are made only after a failed try, so a path that opens as it stands costs no more.
+  if (!f_ && errno == ENOENT) {
+    if (!makeParents(path, why)) return false;
+    f_ = std::fopen(path.c_str(), "wb");
+  }
   if (!f_) {
     *why = std::strerror(errno);
     return false;
@@ -37,7 +88,7 @@
   if (std::fputs(kHeader, f_) < 0 || std::fflush(f_) != 0) {
     *why = std::strerror(errno);
     // The error text is taken before this, since closing can change errno; afterwards isOpen() is
-    // false.
+    // false. The file stays, and so does any directory made for it.
     close();
     return false;
   }
